The test that factors one joint system on the sparse and the dense route only compares the two routes with each other. A fault they share, such as an absorbed term assembled wrongly on both, would pass. The shifted-diagonal case only asks that the log-determinant grows. The designs are also too tidy: a group lists its units in rising order and once each, although groups may list units in any order and with repeats. Please have the log-determinants, solves and inverse blocks checked against a reference computed independently of the joint system, and cover groups with repeated, unordered units too.

The test builds two JointSystem objects from one design, forces one onto each route, and compares what they return. The solutions X0 and X1 must agree to 1e-12, as must the inverse blocks Z0 and Z1. These comparisons are good at finding a fault in one route. They say nothing about whether the common answer is the right one.

That matters because the two routes share a good deal. The products, the prior and the absorbed terms reach both objects through the same calls. If load() misplaced the prior on both routes, or if a term were subtracted with the wrong weight on both, the two systems would still be equal to each other and every comparison would hold.

The shifted diagonal is weaker still. After adddiagonal() with an identity block, the test only requires that logdet() is greater than ld. Adding 0.5 instead of 1.0 to each diagonal entry would also raise the log-determinant, so that mistake would pass as well.

The second gap is in the design. With g equal to 0, makedesign adds the units 0, 1, 2, and with g equal to 2 it adds 2, 3. Every list rises and no unit occurs twice in it. The contract of UnitGroups explicitly allows repeats and any order, so the numeric comparison leaves out inputs that the interface promises to accept.

My answer to the first gap is to write the system out as a full column-major array straight from the Design. writeout() adds the products and the prior on each diagonal block, then subtracts w[m] * w[k] times the block factor for every pair of members of a group. It calls nothing of JointSystem, so an error in loading or assembling on either route shows up as a difference from this array.

I then need a log-determinant and an inverse that do not come from CHOLMOD or LAPACK. Gauss-Jordan elimination on the diagonal gives both in one short loop: the logarithms of the pivots sum to the log-determinant, and the array ends as the inverse. For the matrix with 2 on the diagonal and 1 off it, the pivots are 2 and 1.5, so the result is log 3, and the inverse has 2/3 on the diagonal and -1/3 off it. No pivoting is needed, because the pivots of a positive-definite matrix are positive.

I considered using the dense route as the reference and tightening the existing tolerances, but that leaves the shared path unchecked. I also considered solving for unit vectors with solve() and comparing the results with inverseblock(). That would test the object against itself and would still miss a wrongly assembled system. The elimination is cubic in n, but 41 units of at most 3 unknowns make n at most 123, which is cheap.

For the solves I prefer a residual to a comparison with the reference inverse. Multiplying the written-out array by each solution must give back B, with entry k of right-hand side t at k * 2 + t. This checks the definition of a solution directly and does not depend on the elimination being right. The right-hand sides are sines, so their entries are at most 1 in size and an absolute tolerance of 1e-12 is reasonable for a well-conditioned system.

For the second gap, makedesign takes a repeated flag that defaults to false, so a call that does not pass it gets the design it gets now. With the flag set, the group at g equal to 0 lists 2, 0, 1, 0 and the one at g equal to 2 lists 2, 3, 2. The units that meet are the same as before, so the chain keeps its pattern and only the order and the number of members change. One weight is still drawn per member, because the weights follow the length of units.

A small example shows what the repeats exercise. Take one unknown per unit and weights of 0.5. When unit 0 is listed once, its group takes 0.25 from its diagonal entry. When it is listed twice, all four pairs of its two members count, and the group takes 1.0. Code that counted the repeated unit once on both routes would leave that entry 0.75 too large. Comparing the routes alone would accept it, while the written-out array would not.

The repeated design must stay positive definite. The weights lie between 0.1 and 1.0, so a unit listed twice loses at most 4 from a diagonal entry in that group, and a unit shared with the group before it loses at most 1 more there. The comment on makedesign says that the products dominate on their diagonal blocks, and that margin is probably ample for this. I choose the fixed repetition over random draws partly because it keeps this loss bounded.

Repeats also affect how the inverse block is requested. The test now pushes the unknowns of every member onto idx, so a group listing 2, 0, 1, 0 would ask for the unknowns of unit 0 twice, and the underlying sparse inverse expects distinct unknowns. Collecting the units in a std::set first gives each unit once and in rising order. For the existing groups this yields exactly the idx they produce today.

The loop over q becomes six rounds: q runs through 1, 2, 3 with plain groups and then again with repeated ones. The plain rounds come first, so they draw the same random numbers as now. The trace message names both q and the repetition, so a failure can be placed. A single counter also keeps the body of the test at its present depth.

What the test should pin down is then clear. Both log-determinants match the reference to a relative 1e-10, both solutions reproduce B, and each entry of both inverse blocks matches the reference inverse to 1e-12. After the shift, the log-determinant must equal that of the written-out array with 1.0 added along its diagonal. The route-to-route comparisons and the check that the shift raises the log-determinant stay, since they still tell a fault in one route from a fault in both. The opening comment should mention the new reference as well.

@@ -1,12 +1,14 @@
 // The joint system of the crossed fits on both routes: the same system given as products, a
 // prior on the diagonal blocks and absorbed terms taken out block column by block column gives
 // the same log-determinant, solves and inverse blocks whether it is held on its pattern or in a
-// dense array; the pattern holds every pair of units of one group; the bound of the work never
-// exceeds the work found by the analysis.
+// dense array, and those of the same system written out in full and inverted by elimination; the
+// pattern holds every pair of units of one group; the bound of the work never exceeds the work
+// found by the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/crossed/jointsystem.h"
@@ -29,14 +31,20 @@
 };
 
 // Groups of two or three neighbouring units (a chain, so that the factor stays sparse), products
-// dominant on their diagonal blocks.
-void makedesign(Design& d, long nunits, int q, std::mt19937& gen) {
+// dominant on their diagonal blocks. With repeated, the same groups list their units out of order
+// and their first unit twice.
+void makedesign(Design& d, long nunits, int q, std::mt19937& gen, bool repeated = false) {
   std::uniform_real_distribution<double> U(0.1, 1.0);
   d.nunits = nunits;
   d.q = q;
   for (long g = 0; g + 2 < nunits; g += 2) {
     const int u[3] = {static_cast<int>(g), static_cast<int>(g + 1), static_cast<int>(g + 2)};
-    d.groups.add(u, g % 4 == 0 ? 3 : 2);
+    const int r[4] = {u[2], u[0], u[1], u[0]};
+    const bool three = g % 4 == 0;
+    if (repeated)
+      d.groups.add(three ? r : r + 1, three ? 4 : 3);
+    else
+      d.groups.add(u, three ? 3 : 2);
   }
   for (size_t k = 0; k < d.groups.units.size(); ++k) d.w.push_back(U(gen));
   cs* T = cs_spalloc(static_cast<int>(nunits * q), static_cast<int>(nunits * q), 1, 1, 1);
@@ -48,6 +56,47 @@
   cs_dupl(d.products);
   d.prior.assign(static_cast<size_t>(q * q), 0.25);
   for (int a = 0; a < q; ++a) d.prior[static_cast<size_t>(a + a * q)] = 1.5;
+}
+
+// The design's system written out as a full array (column-major) without JointSystem: the
+// products, the prior on every diagonal block, less the term of every pair of members of a group.
+std::vector<double> writeout(const Design& d) {
+  const long n = d.nunits * d.q;
+  std::vector<double> M(static_cast<size_t>(n * n), 0.0);
+  for (long j = 0; j < n; ++j)
+    for (int p = d.products->p[j]; p < d.products->p[j + 1]; ++p) M[d.products->i[p] + j * n] += d.products->x[p];
+  for (long c = 0; c < d.nunits; ++c)
+    for (int b = 0; b < d.q; ++b)
+      for (int a = 0; a < d.q; ++a) M[c * d.q + a + (c * d.q + b) * n] += d.prior[a + b * d.q];
+  for (long g = 0; g < d.groups.size(); ++g)
+    for (long m = d.groups.ptr[g]; m < d.groups.ptr[g + 1]; ++m)
+      for (long k = d.groups.ptr[g]; k < d.groups.ptr[g + 1]; ++k)
+        for (int b = 0; b < d.q; ++b)
+          for (int a = 0; a < d.q; ++a) {
+            const long row = static_cast<long>(d.groups.units[k]) * d.q + a;
+            const long col = static_cast<long>(d.groups.units[m]) * d.q + b;
+            M[row + col * n] -= d.w[m] * d.w[k] * (a == b ? 1.0 : 0.3);
+          }
+  return M;
+}
+
+// Replaces the positive-definite n x n array M by its inverse, by Gauss-Jordan elimination on the
+// diagonal, and returns the log-determinant of M.
+double gaussjordan(long n, std::vector<double>& M) {
+  double ld = 0.0;
+  for (long k = 0; k < n; ++k) {
+    const double pivot = M[k + k * n];
+    ld += std::log(pivot);
+    M[k + k * n] = 1.0;
+    for (long j = 0; j < n; ++j) M[k + j * n] /= pivot;
+    for (long i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = M[i + k * n];
+      M[i + k * n] = 0.0;
+      for (long j = 0; j < n; ++j) M[i + j * n] -= f * M[k + j * n];
+    }
+  }
+  return ld;
 }
 
 // Loads the design into js and takes out w_m w_k for every pair of members of a group, at every
@@ -70,10 +119,15 @@
 
 TEST(JointSystem, BothRoutesGiveTheSameSystem) {
   std::mt19937 gen(5);
-  for (int q : {1, 2, 3}) {
-    SCOPED_TRACE(q);
+  for (int round = 0; round < 6; ++round) {
+    const int q = round % 3 + 1;
+    const bool repeated = round >= 3;
+    SCOPED_TRACE(testing::Message() << "q " << q << (repeated ? ", units repeated" : ""));
     Design d;
-    makedesign(d, 41, q, gen);
+    makedesign(d, 41, q, gen, repeated);
+    const std::vector<double> M = writeout(d);
+    std::vector<double> Minv = M;
+    const double refld = gaussjordan(d.nunits * q, Minv);
     JointSystem js[2];
     for (int route = 0; route < 2; ++route) {
       ASSERT_TRUE(js[route].analyse(JointSystem::pattern(d.nunits, q, d.groups, d.products)));
@@ -90,16 +144,32 @@
     js[0].solve(2, B.data(), X0.data());
     js[1].solve(2, B.data(), X1.data());
     for (size_t k = 0; k < B.size(); ++k) EXPECT_NEAR(X0[k], X1[k], 1e-12);
-    // Every group's unknowns: its block of the inverse lies on the factor's pattern.
+    // Against the system written out: the log-determinants, and the right-hand sides given back.
+    for (const JointSystem& s : js) EXPECT_NEAR(s.logdet(), refld, 1e-10 * std::fabs(refld));
+    for (const std::vector<double>* X : {&X0, &X1})
+      for (long i = 0; i < n; ++i)
+        for (int t = 0; t < 2; ++t) {
+          double sum = 0.0;
+          for (long k = 0; k < n; ++k) sum += M[i + k * n] * (*X)[k * 2 + t];
+          EXPECT_NEAR(sum, B[i * 2 + t], 1e-12);
+        }
+    // Every group's unknowns, each once: its block of the inverse lies on the factor's pattern.
     for (long g = 0; g < d.groups.size(); ++g) {
+      const std::set<int> units(d.groups.units.begin() + d.groups.ptr[g], d.groups.units.begin() + d.groups.ptr[g + 1]);
       std::vector<long> idx;
-      for (long m = d.groups.ptr[g]; m < d.groups.ptr[g + 1]; ++m)
-        for (int a = 0; a < q; ++a) idx.push_back(static_cast<long>(d.groups.units[m]) * q + a);
+      for (int u : units)
+        for (int a = 0; a < q; ++a) idx.push_back(static_cast<long>(u) * q + a);
       const int m = static_cast<int>(idx.size());
       std::vector<double> Z0(static_cast<size_t>(m * m)), Z1(Z0.size());
       ASSERT_TRUE(js[0].inverseblock(m, idx.data(), Z0.data()));
       ASSERT_TRUE(js[1].inverseblock(m, idx.data(), Z1.data()));
       for (size_t k = 0; k < Z0.size(); ++k) EXPECT_NEAR(Z0[k], Z1[k], 1e-12);
+      for (int b = 0; b < m; ++b)
+        for (int a = 0; a < m; ++a) {
+          const double ref = Minv[idx[a] + idx[b] * n];
+          EXPECT_NEAR(Z0[a + b * m], ref, 1e-12);
+          EXPECT_NEAR(Z1[a + b * m], ref, 1e-12);
+        }
     }
     // Values kept and given back refactor to the same system; a shifted diagonal to another.
     const std::vector<double> v = js[0].values();
@@ -110,6 +180,10 @@
     js[0].adddiagonal(q, shift.data());
     ASSERT_TRUE(js[0].factor());
     EXPECT_GT(js[0].logdet(), ld);
+    std::vector<double> S = M;
+    for (long i = 0; i < n; ++i) S[i + i * n] += 1.0;
+    const double shiftedld = gaussjordan(n, S);
+    EXPECT_NEAR(js[0].logdet(), shiftedld, 1e-10 * std::fabs(shiftedld));
     js[0].setvalues(v);
     ASSERT_TRUE(js[0].factor());
     EXPECT_DOUBLE_EQ(js[0].logdet(), ld);
